Regrouping the ten item fittings of scene6 is error-prone today. Which items belong to which camera stop is written down separately in the camera stop comments, in the landing spots and in the rule that moves the camera on, and the total of ten stands apart as well. If one of these is changed and another is forgotten, an item can land away from where the camera stands. We want the grouping stated once, with landing, camera moves and the end of the scene all following from it, and a wrongly ordered grouping rejected at build time. The scene must play exactly as it does now.

The scene fits its items in three groups, one per camera stop: item 1, items 2 to 6, and items 7 to 10. The code knows these groups in several independent forms. The comments beside the rows of kCameraStops name them, kLandings encodes them as first_item values 1, 2 and 7, camera_moves_on_after encodes them as the items 1 and 6, and kLastItem holds the end of the last group. Nothing ties these forms together.

The cost shows as soon as somebody regroups. Suppose item 6 should be fitted at the third stop. The third row of kLandings then needs first_item 6, and camera_moves_on_after needs to test 5 instead of 6. If only the landing row is changed, item 6 drops at x 4.03 while the camera still stands at x 8.1, and the pan to x 3.97 comes only after that item is fitted. The compiler accepts this without a word, because each piece is valid by itself.

The group boundaries are one fact per stop, so I put them in the row of the stop. CameraStop keeps at and seconds, and gains last_item and landing. The separate Landing table goes away, and so does the hard-coded pair of items in camera_moves_on_after. The total of ten becomes the last_item of the final row, so kLastItem is still a constant but is no longer typed in by hand.

I choose the last item of a stop rather than its first. With first_item, finding out whether the camera has to move on means looking at the next row, and the end of the last group has no next row, so kLastItem would have to stay a separate number. With last_item, both questions are answered by the row itself, and the first item of a stop follows from the row before it.

The lookup is a small function, stop_of, which returns the first row whose last_item is not below the item. An alternative is to index the table with camera_count in step2 and step3, since step1 has just raised it. I prefer the lookup by item, because landing_spot already works from the item alone, and step2 and step3 both read gm().count. Indexing by camera_count would also need the bounds check from step1 in two more places.

The lookup has to match landing_spot at its edges too. Today an item number above 10 falls through to the last landing, and a number below 1 gets the first. In stop_of, a number below 1 is not above the first last_item, so it gets the first row, and a number above 10 matches no row and gets the last one through the final return. The normal chain should not reach either case, but keeping them means I do not have to argue about it.

In step3 the order of the tests matters, and it has to be reversed. At present the pan is tested first, because items 1 and 6 are also below kLastItem. In the new form item 10 is the last item of its stop as well, so testing for the end of a stop first would send it to step1. That call would raise camera_count to 4 and end in the ScriptError "scene6 has no camera stop 4" instead of the completion. So the test against kLastItem comes first, then the end of a stop, and everything else goes to step2.

Item 6 shows that the results agree. Under the present lines, landing_spot(6) passes the rows for 1 and 2 but not the one for 7, so it gives (8.33, -2.97, 0), and step3 calls step1 because camera_moves_on_after(6) is true. Under the new lines, stop_of(6) skips the first row, whose last_item is 1, and returns the second, whose last_item is 6. The landing is again (8.33, -2.97, 0), and in step3 the value 6 is below 10 and equal to that last_item, so step1 is called.

Item 10 is the other case worth following. Today it is neither 1 nor 6 and is not below kLastItem, so step3 reaches loadscene. Afterwards the first test, 10 >= 10, takes it to loadscene directly. Its landing is (4.03, -0.76, 0) in both versions. Item 7 lands at that same spot and goes on to step2 in both, because it is neither the last item of its stop nor the last item of all.

The lookup does depend on the rows being in ascending order of last_item, just as the present table depends on first_item. Today that condition is only a comment. All the values are constants, so a constexpr function can check it and a static_assert can refuse to build otherwise. The check starts from 0, which also rejects a first stop with no items. It cannot tell whether a landing lies inside the camera's view, so that still has to be judged by eye.

In step1 only the upper bound changes its spelling, from int(std::size(kCameraStops)) to kStopCount, which the last row lookup needs as well. The check itself stays, since a step1 call too many must still fail before the array is indexed. The class and its steps keep their declarations. The header's description of the chain, with step1 after items 1 and 6, remains correct, though whoever regroups the items later should update that text too.

A test should pin down the whole chain. It should walk count from 1 to 10 and check the landing of each item, that the camera pans after items 1 and 6 and after no others, and that the scene completes after item 10 without a further pan. Items 1, 2, 6, 7 and 10 are the boundaries where a mistake in last_item or in the order of the tests in step3 would show. These expectations hold for the present code as well, so such a test can be written first.

@@ -3,7 +3,8 @@
  * calls step2 to present an item, and the placed item calls step3 to choose what follows. The
  * state between steps is two counters in the game manager, count for the current item and
  * camera_count for the current stop. Both are raised before they are used, so start has to zero
- * them before it calls step1.
+ * them before it calls step1. Which items are fitted at which stop stands in kCameraStops alone:
+ * the landing spots, the pans between items and the end of the scene all follow from it.
  */
 #include "scenes/job1/scene6.hpp"
 
@@ -17,42 +18,44 @@
 
 namespace {
 
-// --- Camera stops along the building ---
+// --- Camera stops along the building, with the items fitted at each ---
+// A stop's items begin after the last_item of the stop before it; the first stop begins at item 1.
 struct CameraStop {
-    Vec3 at;
-    float seconds;
+    Vec3 at;        // where the camera stands
+    float seconds;  // how long the pan to it takes
+    int last_item;  // the last item fitted here
+    Vec3 landing;   // where the items of this stop land
 };
 constexpr CameraStop kCameraStops[] = {
-    {{-0.63f, -1.37f, -10}, 2},  // item 1
-    {{8.1f, -1.37f, -10}, 3},    // items 2..6
-    {{3.97f, 0.75f, -10}, 3},    // items 7..10
+    {{-0.63f, -1.37f, -10}, 2, 1, {-2.21f, -2.83f, 0}},
+    {{8.1f, -1.37f, -10}, 3, 6, {8.33f, -2.97f, 0}},
+    {{3.97f, 0.75f, -10}, 3, 10, {4.03f, -0.76f, 0}},
 };
+constexpr int kStopCount = int(std::size(kCameraStops));
+constexpr int kLastItem = kCameraStops[kStopCount - 1].last_item;
 
-// --- Where the items land, by the first item of each group ---
-struct Landing {
-    int first_item;
-    Vec3 spot;
-};
-constexpr Landing kLandings[] = {
-    {1, {-2.21f, -2.83f, 0}},
-    {2, {8.33f, -2.97f, 0}},
-    {7, {4.03f, -0.76f, 0}},
-};
+// --- How an item is presented ---
 constexpr float kDropTime = 1;
 constexpr Vec3 kItemPulse{0.571f, 0.571f, 0};  // over 0.5 s, endless, after 0.5 s
 
-// What follows a fitted item.
-constexpr int kLastItem = 10;
-bool camera_moves_on_after(int item) { return item == 1 || item == 6; }
+// stop_of takes the first row that reaches the item, so the rows must ascend; starting from 0
+// also gives every stop at least one item.
+constexpr bool stops_ascend() {
+    int before = 0;
+    for (const CameraStop& s : kCameraStops) {
+        if (s.last_item <= before) return false;
+        before = s.last_item;
+    }
+    return true;
+}
+static_assert(stops_ascend(), "kCameraStops must be in ascending order of last_item");
 
-// The last row whose first_item is not above the item wins, so kLandings must stay in ascending
-// order. Item 6 matches rows 1 and 2 and lands at x 8.33; item 7 also matches the third and lands
-// at x 4.03.
-Vec3 landing_spot(int item) {
-    Vec3 spot = kLandings[0].spot;
-    for (const Landing& l : kLandings)
-        if (item >= l.first_item) spot = l.spot;
-    return spot;
+// The stop at which an item is fitted. Item 6 is the last of the second stop, item 7 the first of
+// the third; a number past kLastItem gets the last stop.
+constexpr const CameraStop& stop_of(int item) {
+    for (const CameraStop& s : kCameraStops)
+        if (item <= s.last_item) return s;
+    return kCameraStops[kStopCount - 1];
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
     const int stop = gm().camera_count;
     // Stops count from 1 and the table from 0; without this check a fourth call would read past
     // the end of kCameraStops.
-    if (stop < 1 || stop > int(std::size(kCameraStops)))
+    if (stop < 1 || stop > kStopCount)
         throw ScriptError("scene6 has no camera stop " + std::to_string(stop));
     const CameraStop& s = kCameraStops[stop - 1];
     move_camera(s.at, s.seconds).on_complete(*this, [this] { step2(); });
@@ -89,17 +92,17 @@
 void scene6::step2() {
     gm().count += 1;
     const int n = gm().count;
-    present<drag6>("item" + std::to_string(n), {.spot = landing_spot(n), .seconds = kDropTime, .ease = &ease::out_bounce,
+    present<drag6>("item" + std::to_string(n), {.spot = stop_of(n).landing, .seconds = kDropTime, .ease = &ease::out_bounce,
                                                 .pulse = kItemPulse});
 }
 
 void scene6::step3() {
     const int n = gm().count;
-    // Tested first because items 1 and 6 are also below kLastItem and would otherwise go on
-    // without the pan.
-    if (camera_moves_on_after(n)) step1();
-    else if (n < kLastItem) step2();
-    else loadscene();
+    // The end is tested first because the last item also ends its stop and would otherwise ask
+    // step1 for a stop that does not exist.
+    if (n >= kLastItem) loadscene();
+    else if (n == stop_of(n).last_item) step1();
+    else step2();
 }
 
 }  // namespace sc
